Showing a controller and waiting until the manager reports it is spelled out twice in the navigation example, with two different ways of judging when the wait is over. State that sequence once, so the start of the drive and the switch between screen and head-up display cannot drift apart. Keep the present time limits.

At the start of the drive, the code calls `presentNaviViewController` and then runs the loop until `host->presented` is above 0, for at most 10 seconds. The switch does the same job differently: it saves `host->presented` before the dismissal, picks `screen` or `hud` in an if/else, and waits up to 5 seconds for the count to exceed the saved value. The start's condition is only right because nothing has been presented before it, so it would be wrong if copied to a later point.

I put the sequence in a local lambda, `present`, which takes the controller and the time limit. It reads the count just before the manager call, so the wait always refers to the presentation it has just asked for. A lambda in `main` suits this better than a free function, because it needs both `manager` and `host`, and both callers are in the same scope. The limit stays a parameter since the two callers use different values. I keep the if/else in the switch because `screen` and `hud` have different pointer types, and a conditional expression would need a cast. The dismissal wait occurs once here, so it stays as it is.

At the start, the count is 0, so the present lines wait for a value above 0. The lambda saves 0 and waits for the same thing, still for up to 10 seconds. On the first switch, `presented` is 1. Today that 1 is saved before the dismissal; with the lambda it is read afterwards, and both versions wait for 2 within 5 seconds.

Reading the count later matters only if a presentation that outlasted its wait is reported during the dismissal. The present lines would then take that late report for the new controller's, while the lambda would not. A check should pin down that the count rises by one at the start and by one for each switch, in both directions.

@@ -187,8 +187,13 @@
       } else {
         screen->setShowTrafficLayer(true);
         if (o.tilt) screen->setCameraDegree(*o.tilt);
-        manager->presentNaviViewController(screen, true);
-        RunUntil([&] { return host->presented > 0; }, 10);
+        // Shows a controller and waits until the manager has told of it, at most `seconds`.
+        const auto present = [&](const std::shared_ptr<ui::view_controller>& controller, double seconds) {
+          const int presented = host->presented;
+          manager->presentNaviViewController(controller, true);
+          RunUntil([&] { return host->presented > presented; }, seconds);
+        };
+        present(screen, 10);
         manager->setEmulatorNaviSpeed(40);
         manager->startEmulatorNavi();
         clock.SetPaced(true);
@@ -224,15 +229,14 @@
           ui::desktop::run(1);
           if (host->switchTo) {
             host->switchTo = false;
-            const int dismissed = host->dismissed, presented = host->presented;
+            const int dismissed = host->dismissed;
             manager->dismissNaviViewControllerAnimated(false);
             RunUntil([&] { return host->dismissed > dismissed; }, 5);
             onScreen = !onScreen;
             if (onScreen)
-              manager->presentNaviViewController(screen, true);
+              present(screen, 5);
             else
-              manager->presentNaviViewController(hud, true);
-            RunUntil([&] { return host->presented > presented; }, 5);
+              present(hud, 5);
           }
         }
         // Where the map's camera is at the end (a given start camera stays
